The four user-wave lists are filled once by SearchPcmDir and then no longer follow the folder. A wave file copied in while the program runs cannot be chosen, a deleted one stays on offer, and a session naming a newly copied wave is treated as missing it and gets "Sine".

Opening any of the lists should show what the folder holds now, and so should opening a session that names an unlisted wave. A wave that a slot still holds must stay listed and selected even if its file is gone. Updating must not mark the session modified. Until a folder has been listed, the lists offer just "Sine".

SearchPcmDir calls ListUserWaves a single time, clears each combo box and inserts the names it got. After that, the entries are a snapshot. The program's own wave editor reports a wave it has written through AddUserWave, but a file that arrives or disappears by any other route changes nothing in the lists until SearchPcmDir runs again.

The user meets this in two places. The first is the combo box itself, which opens with the old names. The second is SelectForSession: it looks for an exact entry with indexOf, then for one that sameUserWaveName accepts, and if both fail it puts "Sine" into the slot and returns false. The session reader turns that false into a missing user wave, which is wrong when the file is sitting in the folder.

Calling SearchPcmDir again is the obvious remedy, but it does too much. It clears the boxes and ends in ResetToSine, so merely looking at a list would throw away the waves in all four slots. I need an update that leaves the selections and the slots alone, and that only takes out entries whose files are gone and puts in names that are new.

The moment to update is just before a list opens. QComboBox has no signal for that, but showPopup is virtual, and Qt goes through it for the mouse and for the keyboard alike. So I make the boxes a small file-local subclass, WaveBox, that runs a callback and then calls QComboBox::showPopup. It adds no signals or slots of its own, so it needs no Q_OBJECT, and callers of comboBox still get a QComboBox pointer.

I also consider a QFileSystemWatcher. It would alter the lists at arbitrary moments, possibly while one of them is open, and a large copy into the folder would trigger it many times. Updating on demand happens only when somebody is about to look at the result, and it needs no extra state in the class declaration.

The callback is created in SearchPcmDir and captures the folder that was passed there. That settles the case before any folder is listed: a WaveBox starts with an empty callback, rescan does nothing, and the box keeps offering "Sine" alone. A later SearchPcmDir with another folder replaces the callback in every box. Since the callback can also fill an empty box, SearchPcmDir clears the boxes and calls it once, so the first fill and later updates share one path.

An entry whose file has been deleted needs care when a slot still holds that wave. The sound is in the wave table, and m_loaded names the entry to return to after a refused load. If the row vanished, the combo box would move its selection to another row and the list would no longer agree with the slot. I therefore treat every name in m_loaded as one to keep, next to the names found in the folder.

That protection has to apply to all four boxes, not only to the box whose slot holds the wave. holdsName asks box 1 on behalf of all of them, and the wave editor relies on its answer before it adds a name. If slot 3 kept a deleted wave in its own list alone, holdsName would deny a name that is still on offer. The price is that another slot can pick the kept entry although its file is gone; ReadUserWave throws IoError for a missing file, and ComboBoxChange already handles that by reporting it and going back.

Take a folder with Bell.pcm and Calm.pcm at the time SearchPcmDir runs, so each list reads Bell, Calm, Sine. Slot 2 loads Calm; then the user deletes Calm.pcm and copies in Drone.pcm. With the present lines every list still opens as Bell, Calm, Sine. With the new ones the folder yields Sine, Bell and Drone, m_loaded adds Calm to the names to keep, and each list opens as Bell, Calm, Drone, Sine with slot 2 still on Calm. If no slot held Calm, the lists would open as Bell, Drone, Sine.

Now let a session name "drone" for slot 3 without any list having been opened since the copy. Today indexOf gives -1, the loop over sameUserWaveName finds no match either, and the function returns false with "Sine" in the slot. With the update, the first lookup fails in the same way, rescan adds Drone at index 2 in that folder, the second lookup matches it without regard to case, and the slot loads "Drone" in its listed spelling and returns true.

I update in SelectForSession only when the lookup fails. A session whose waves are all listed then costs no extra directory read, and at worst the four slots cause four scans. The exact-then-case-insensitive search now runs twice there, so it becomes a helper, indexLike. holdsName can use the same helper, because an exact match is also a match without regard to case and its answer does not change.

Removing and inserting rows can shift the current index, but QComboBox follows its current entry through such changes, and they do not emit activated. ComboBoxChange is connected to activated alone, so an update neither reloads a slot nor sets SesModified. I walk the rows from the end when removing, so that the indexes still to be visited stay valid. Both membership checks use byte-sorted vectors with binary_search, which avoids comparing every name with every row in a large folder.

The callback captures this, and a box can outlive UserWaveLists once a window has taken it over. The destructor deletes only boxes without a parent, so for the others it must clear the callback; otherwise a later showPopup would call into a destroyed object. If the folder is missing or unreadable at the moment of an update, ListUserWaves gives only "Sine", so the lists shrink to that and the waves in the slots, and they fill again at the next opening once the folder is back.

A test should add and delete files after SearchPcmDir, call showPopup on one box and compare the entries of all four. It should check that a slot whose file was deleted keeps its name and its samples, and that SesModified stays false. Further cases are SelectForSession with a file copied in after the listing, showPopup on lists for which SearchPcmDir never ran, and showPopup on a parented box after its UserWaveLists is gone.

@@ -4,6 +4,9 @@
 #include <QComboBox>
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/SampleTables.h"
 #include "engine/Session.h"
@@ -16,6 +19,36 @@
 
 namespace {
 
+// A list that is brought up to date with the folder before it opens, whichever
+// way the user opens it. It emits and receives nothing of its own, so it does
+// without Q_OBJECT.
+class WaveBox final : public QComboBox {
+public:
+    // What brings the lists up to date; none until a folder has been listed.
+    void setRescan(std::function<void()> rescan) { m_rescan = std::move(rescan); }
+
+    void rescan()
+    {
+        if (m_rescan)
+            m_rescan();
+    }
+
+    void showPopup() override
+    {
+        rescan();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_rescan;
+};
+
+// The constructor of UserWaveLists makes every box a WaveBox.
+WaveBox* asWaveBox(QComboBox* box)
+{
+    return static_cast<WaveBox*>(box);
+}
+
 // Items show the name as the file system spells it; their data keeps the
 // bytes, so the file opened is always the one that was listed.
 std::string nameAt(const QComboBox* box, int index)
@@ -30,6 +63,43 @@
         if (nameAt(box, i) == name)
             return i;
     return -1;
+}
+
+// An exact match first, else the first entry equal without regard to case.
+int indexLike(const QComboBox* box, const std::string& name)
+{
+    const int exact = indexOf(box, name);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < box->count(); ++i)
+        if (sameUserWaveName(nameAt(box, i), name))
+            return i;
+    return -1;
+}
+
+// Removes the entries that `keep`, sorted by bytes, does not hold. Goes from
+// the end, so that the indexes still to come stay valid.
+void removeUnlisted(QComboBox* box, const std::vector<std::string>& keep)
+{
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (!std::binary_search(keep.begin(), keep.end(), nameAt(box, i)))
+            box->removeItem(i);
+}
+
+// Those of `names` that the box does not hold, in their order.
+std::vector<std::string> missingFrom(const QComboBox* box, const std::vector<std::string>& names)
+{
+    std::vector<std::string> held;
+    held.reserve(static_cast<std::size_t>(box->count()));
+    for (int i = 0; i < box->count(); ++i)
+        held.push_back(nameAt(box, i));
+    std::sort(held.begin(), held.end());
+
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+        if (!std::binary_search(held.begin(), held.end(), name))
+            missing.push_back(name);
+    return missing;
 }
 
 } // namespace
@@ -42,7 +112,7 @@
     , m_dir(withTrailingSlash(std::move(userWavesDir)))
 {
     for (int n = 1; n <= kSlots; ++n) {
-        auto* combo = new QComboBox;
+        QComboBox* combo = new WaveBox;
         combo->setObjectName(QStringLiteral("ComboBox%1").arg(n));
         combo->setEditable(false);
         insertName(combo, std::string(kSineEntry));
@@ -59,6 +129,8 @@
     for (const QPointer<QComboBox>& combo : m_boxes)
         if (combo && !combo->parent())
             delete combo.data();
+        else if (combo)
+            asWaveBox(combo)->setRescan({}); // the box lives on in its window
 }
 
 QComboBox* UserWaveLists::comboBox(int n) const
@@ -78,14 +150,30 @@
     // The slots load from the folder listed, which start-up only knows after
     // the lists are built.
     m_dir = withTrailingSlash(dir);
-    const std::vector<std::string> names = ListUserWaves(dir);
+    // Changes only the entries that differ from the folder, so the selections
+    // stay and no slot is loaded again.
+    const auto rescan = [this, dir] {
+        const std::vector<std::string> names = ListUserWaves(dir);
+        // A wave that a slot holds stays listed when its file is gone, and in
+        // all four lists, so that they keep offering the same entries.
+        std::vector<std::string> keep = names;
+        keep.insert(keep.end(), m_loaded.begin(), m_loaded.end());
+        std::sort(keep.begin(), keep.end());
+        for (const QPointer<QComboBox>& combo : m_boxes) {
+            if (!combo)
+                continue;
+            removeUnlisted(combo, keep);
+            for (const std::string& name : missingFrom(combo, names))
+                insertName(combo, name);
+        }
+    };
     for (const QPointer<QComboBox>& combo : m_boxes) {
         if (!combo)
             continue;
         combo->clear();
-        for (const std::string& name : names)
-            insertName(combo, name);
-    }
+        asWaveBox(combo)->setRescan(rescan);
+    }
+    rescan();
     ResetToSine();
 }
 
@@ -120,10 +208,12 @@
     QComboBox* combo = box(n);
     if (!combo)
         return false;
-    int found = indexOf(combo, text);
-    for (int i = 0; found < 0 && i < combo->count(); ++i)
-        if (sameUserWaveName(nameAt(combo, i), text))
-            found = i;
+    int found = indexLike(combo, text);
+    if (found < 0) {
+        // Its file may have been copied in since the folder was last listed.
+        asWaveBox(combo)->rescan();
+        found = indexLike(combo, text);
+    }
     if (found >= 0) {
         // Linux names are case-sensitive: open the listed spelling, never the
         // one the session file holds.
@@ -159,11 +249,9 @@
 
 bool UserWaveLists::holdsName(const std::string& name) const
 {
+    // The first list answers for all four: they offer the same entries.
     const QComboBox* combo = box(1);
-    for (int i = 0; combo && i < combo->count(); ++i)
-        if (sameUserWaveName(nameAt(combo, i), name))
-            return true;
-    return false;
+    return combo && indexLike(combo, name) >= 0;
 }
 
 void UserWaveLists::AddUserWave(const std::string& name)
